The JSON benchmark only measures two documents that it builds itself: one small object and an array of 5000 such objects. The wrapper's overhead over raw jansson probably depends on the shape of the data, so those figures say little about the messages a particular program handles. I want to pass paths of JSON files on the command line and get the parse and print figures for each of those files instead of the built-in documents. A file that cannot be read, is empty or does not parse should stop the run with a message naming it, before any timing. Without arguments, the benchmark should measure what it does today.

Today main takes no parameters, so anything typed after the program name is ignored. It builds one object with SmallDocument(42) and one array with LargeDocument(5000), prints the heading and measures those two texts. Anyone who wants the overhead on their own data has to change the source and rebuild.

The wrapper's cost over raw jansson is probably not one constant. A file made of long strings, deep nesting or mostly numbers spreads the work differently from the built-in participant objects. The header comment says that the overhead is the figure that matters, so it is worth being able to obtain it for real documents. ParseRow and PrintRow already take any text and an iteration count, which means the measuring code needs no new variant. What is missing is a way to get a text in, a sensible iteration count for it, and a check that it can be used.

I take plain paths as arguments rather than a named option, because the program has no other arguments to tell them apart from. Files replace the built-in documents instead of joining them: someone who names a file is asking about that file, and the built-in figures are one run without arguments away. Several paths are accepted, and each gets its path on a line of its own, followed by a "parse file" row and a "print file" row.

The validity check needs some care. At present it sits inside PrintRow, after the three parses that PrintRow makes for itself, and it ends with "benchmark input does not parse". That is enough for built-in text, which is known to be good. For a user's file it comes too late, because the parse row is measured before the print row, so a broken file would first yield a row timing how fast three libraries reject it. The message also does not say which file is at fault.

I therefore move the check into LoadsInAll, which loads a text with all three libraries and applies the same conditions: jansson returns a value, RapidJSON has no parse error, and the wrapper prints some text. PrintRow calls it at the top and keeps its message and exit status, so raw is still known to be usable before json_dumps sees it. The file reader calls the same function and names the path in its own message. The cost is one more parse per library before the timed part of PrintRow, which does not enter the measured calls.

Requiring all three libraries to accept the text matters more for files than for built-in text. A file containing {"id":99999999999999999999} is a good example: jansson refuses an integer that does not fit its integer type, while RapidJSON reads it as a double. Comparing one library's rejection with another's full parse would be meaningless, so such a file has to be refused. With flags 0, jansson also refuses a bare scalar at the top level, so a file holding only 42 ends with the same message.

For reading, I copy the ifstream's buffer into an ostringstream and test the ostringstream afterwards. Inserting a stream buffer sets failbit when no characters are copied, so one test covers a missing path and an empty file, and a directory should end there too. The message says "cannot read" or "is empty" together, since the test does not separate the two. Reading in binary mode keeps the bytes as they are in the file.

The iteration count cannot be fixed for unknown sizes. The built-in small object gets 20000 calls per round, and the large array gets 20 passes. IterationsFor aims at 16 MiB of text per round and clamps the result to between 1 and 20000. A 1 MiB file gets 16 calls per round, a 200-byte file would get 83886 and is held to 20000, and a 40 MiB file would get 0 and is raised to 1. The division is safe because an empty file has already been refused.

All files are read and checked before the heading is printed. With a good first path and a mistyped second one, the program now writes the message for the second path to stderr and exits with status 1, without timing the first. Holding all the texts in memory is acceptable for a benchmark. An indented file also counts its whitespace in the MB/s figures, which I note in a comment; the overhead percentage is a ratio of times and is not affected.

What should be pinned down is mostly main's behaviour. A run without arguments must print the same heading and go on to the small and large documents with their existing counts. A run with one valid file should give the heading, the path and two rows. A missing path, an empty file and a truncated document should each exit with status 1, name the path and print no row. Passing a good file before a bad one checks that the reading really comes before the timing.

@@ -1,12 +1,14 @@
 // JSON parse and print through base::json::JsonValue against raw jansson
 // (the wrapper's own engine) and RapidJSON, in one run, on a small message
-// and on a large document. The figure that matters is the wrapper's overhead
-// over raw jansson.
+// and on a large document, or on the JSON files named on the command line
+// instead. The figure that matters is the wrapper's overhead over raw jansson.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -93,6 +95,19 @@
       row.rapidjson, mb_per_s(row.rapidjson), (row.wrapper / row.jansson - 1.0) * 100.0);
 }
 
+// Whether all three libraries load `text`; timing one that refuses it would compare nothing. The
+// wrapper is judged by whether it prints any text.
+bool LoadsInAll(const std::string& text) {
+  base::json::JsonValue wrapped;
+  wrapped.ParseFromJson(text.data(), static_cast<unsigned>(text.size()), 0);
+  json_t* raw = json_loadb(text.data(), text.size(), 0, nullptr);
+  const bool raw_loaded = raw != nullptr;
+  json_decref(raw);
+  rapidjson::Document document;
+  document.Parse(text.data(), text.size());
+  return raw_loaded && !document.HasParseError() && !wrapped.ToStyledString().empty();
+}
+
 Row ParseRow(const std::string& text, int iterations) {
   const unsigned len = static_cast<unsigned>(text.size());
   std::vector<double> times =
@@ -124,17 +139,17 @@
 
 // Parses once per library up front, so only the printing is timed.
 Row PrintRow(const std::string& text, int iterations) {
+  // Stops before timing if an input failed to load, since the jansson call below would otherwise
+  // print from a null pointer.
+  if (!LoadsInAll(text)) {
+    std::fprintf(stderr, "benchmark input does not parse\n");
+    std::exit(1);
+  }
   base::json::JsonValue wrapped;
   wrapped.ParseFromJson(text.data(), static_cast<unsigned>(text.size()), 0);
   json_t* raw = json_loadb(text.data(), text.size(), 0, nullptr);
   rapidjson::Document document;
   document.Parse(text.data(), text.size());
-  // Stops before timing if an input failed to load, since the jansson call below would otherwise
-  // print from a null pointer. The wrapper is judged by whether it prints any text.
-  if (!raw || document.HasParseError() || wrapped.ToStyledString().empty()) {
-    std::fprintf(stderr, "benchmark input does not parse\n");
-    std::exit(1);
-  }
 
   // Every contender ends with the text in a std::string, as callers need it.
   std::vector<double> times =
@@ -160,12 +175,53 @@
   return Row{times[0], times[1], times[2]};
 }
 
+// The content of a file named on the command line. Ends the program if the file is of no use as
+// an input.
+std::string ReadInput(const char* path) {
+  std::ifstream file(path, std::ios::binary);
+  std::ostringstream content;
+  // Copying no characters at all sets failbit, so an empty file ends here as well.
+  content << file.rdbuf();
+  if (!content) {
+    std::fprintf(stderr, "cannot read %s, or it is empty\n", path);
+    std::exit(1);
+  }
+  std::string text = content.str();
+  if (!LoadsInAll(text)) {
+    std::fprintf(stderr, "%s does not parse\n", path);
+    std::exit(1);
+  }
+  return text;
+}
+
+// Calls per round for a non-empty text of any size: about 16 MiB of it, within limits.
+int IterationsFor(const std::string& text) {
+  const size_t calls = (size_t{16} << 20) / text.size();
+  return static_cast<int>(std::clamp<size_t>(calls, 1, 20000));
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Every file is read and checked before the first timing, so a bad one ends the run at once.
+  std::vector<std::string> inputs;
+  for (int i = 1; i < argc; ++i)
+    inputs.push_back(ReadInput(argv[i]));
+
+  std::printf("JSON: base::json::JsonValue vs raw jansson vs RapidJSON (median of 9 rounds)\n");
+  if (!inputs.empty()) {
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      // The MB/s figures count the file's bytes as they stand, any indentation included.
+      const int iterations = IterationsFor(inputs[i]);
+      std::printf("%s\n", argv[i + 1]);
+      Print("parse file", inputs[i], ParseRow(inputs[i], iterations));
+      Print("print file", inputs[i], PrintRow(inputs[i], iterations));
+    }
+    return 0;
+  }
+
   const std::string small = SmallDocument(42);
   const std::string large = LargeDocument(5000);
-  std::printf("JSON: base::json::JsonValue vs raw jansson vs RapidJSON (median of 9 rounds)\n");
   // The iteration counts offset the sizes: a round handles 20000 small objects, or 20 passes over
   // 5000 objects, 100000 in all.
   Print("parse small", small, ParseRow(small, 20000));
